The hand-worked tally tests count their messages only by name, through a plain tally. A statistics scan counts differently: it splits each message into items and counts those over shards. That route is checked only by comparing one long run with a plain tally, so a failure there does not say which rule broke. Each test with hand-worked values should hold those values against sharded counting as well, for one shard and for several, and a failure should show how many shards were used. Keep the test names, and keep every check that exists today.

The tests with hand-worked values all begin with a plain `Tally tally;` and feed it through the `Count` that takes names. That fixes the rules for letter case, averages, rounding and limits, but only for that one entry point. `Tally` also offers `Prepare`, `Split` and `CountItem`, which turn a message into one or two items and count each item into the shard of its name. None of the hand-worked values touch that route.

The item route is exercised in the long test, which builds `Tally one` by name and then loops over 2, 3 and 8 shards to compare. That comparison is useful, but it is relative. If it fails, the result is two long byte strings that differ, and the reader has to work out whether an average, a count, a limit or the order of the records went wrong. The small tests would answer that at once if they ran on shards too.

The item route also has rules of its own that deserve small cases. `Split` gives one item of kind `kBoth` when writer and recipient are the same name, and two items otherwise. A record also gets its position in the file from the `place` of its message. Both rules show up in two or three messages, so the existing short sequences are the right inputs.

I add a small class, `EveryWay`, that takes messages with the same `Count` signature as `Tally`. It holds one tally counted by name and four sharded ones, with 1, 2, 3 and 8 shards. Each message goes to the first by name, and then it is prepared, split once and counted item by item into the others. Because the signature matches, the tests keep their `Count` calls as they stand and only the type of the `tally` variable changes.

The two routes must stay on separate objects. The header of `Tally` says that `CountItem` is not to be mixed with `Count` on one tally, which is why `by_name_` is its own member and never receives items. One `place_` counter serves all sharded tallies and rises by one per message, as the `place` of an item requires.

A parameterised gtest suite would be the obvious alternative, with the number of shards as the parameter. It would report each variant separately, but the tests would have to become `TEST_P` cases, and their full names would change. Keeping `TEST(Tally, ...)` means that a filter on these names still selects them. Repeating the split loop in each test would also work, but it would bury the hand-worked numbers under setup.

For checking, `ForEach` hands each tally to a callback. The sharded ones run under a `SCOPED_TRACE` that says, for example, "shards: 3", and a failure without that line belongs to the tally counted by name. An overload of `ExpectRecords` for `EveryWay` uses this callback, so the calls in the tests with their tables of expected records stay word for word. A fatal assertion inside a callback ends only that call, so the remaining tallies are still checked.

In the letter case test, Testuser writes to Otto with quote 0 and length 250, then TESTUSER writes to otto with quote 10 and length 350. Today these two messages make two calls of `Tally::Count`, and the first record is expected to hold quote 10, two written messages, average 5 and size 6. With `EveryWay`, the same two messages also become two items each, with places 0 and 1. Each of the four sharded tallies has to arrive at the same record, with Otto directly behind it.

The message from Anna to ANNA is the sharpest small case for `Split`. The expected single record has received 1 and written 1, with average 30. If an item for both sides missed one of the counts, the table would fail under a shard trace instead of somewhere in a long file. The second message, with quote 0, then checks the average of 15 on the same record.

The average test ends with a check of only `average_quote`, which is 17 after the third message. I replace it with the full table, because the other fields follow directly from the messages: A has highest quote 50, three written messages and size 0, and B has received three. The value 17 is still checked, now for every tally, and the counts behind the division by three are checked with it.

The limit test matters most for the item route. The first message has 50000 units, and an `Item` carries its size in a field documented as at most 32767. The loop then adds 32800 more messages, so the written count would reach 32801 without a limit. The long comparison is probably too short to drive a count that far, though I would have to check that. Now each sharded tally must show 32767 for the written count, the size and the received count of the second record, and 1 for the messages Viel received.

That test and the layout test look at file bytes and not only at records, so their checks move into a callback that receives each tally. The expected bytes do not change. In the limit test I also assert that there are two records before `records()[1]` is read, so that a lost record fails cleanly and does not cause a read past the end of the vector.

In the long test I keep the existing shard loop and also feed the run through an `EveryWay`. There the items reach the shards in message order, with the shards taking turns, and the case of a single shard is included. Every tally must give the same `FileBytes` as `one`. Together with the existing loop, this pins down that interleaving the shards does not affect the file, as long as each shard gets its items in the order of their places.

The cost is small: each message is counted five times instead of once, and even the loop of 32800 messages should stay cheap. Nothing outside the tests changes, and the comment at the top has to say that the first tests now count in both ways. Since all the values come from rules that the two routes are meant to share, I expect them to pass on the present `Tally`, and that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Feeds messages to a Tally in a set order and compares its records, or the bytes of its file,
  * with values worked out by hand. The first tests take a few messages at a time through names,
- * averages, rounding and limits. The last one splits a long run over shards and holds the result
- * against a plain tally of the same messages, order of the records included.
+ * averages, rounding and limits, and count them both by name and item by item over shards. The
+ * last one splits a long run over shards and holds the result against a plain tally of the same
+ * messages, order of the records included.
  */
 #include "vmconf/stats/tally.h"
 
@@ -37,8 +38,47 @@
   }
 }
 
+// Counts each message by name into one tally and, split into items, into tallies of 1, 2, 3 and 8
+// shards. Values worked out by hand must come out of every one of them.
+class EveryWay {
+ public:
+  EveryWay() {
+    for (const int shards : {1, 2, 3, 8}) sharded_.emplace_back(shards, Tally(shards));
+  }
+
+  void Count(std::string_view writer, std::string_view recipient, int quote, int64_t length) {
+    by_name_.Count(writer, recipient, quote, length);
+    Tally::Pending pending;
+    Tally::Prepare(writer, recipient, quote, length, pending);
+    Tally::Item items[2];
+    const int n = Tally::Split(pending, place_++, items);
+    for (auto& [shards, tally] : sharded_) {
+      for (int k = 0; k < n; ++k) tally.CountItem(items[k]);
+    }
+  }
+
+  // Hands every tally to `check`. A failure without a "shards" trace is the tally counted by name.
+  void ForEach(const std::function<void(const Tally&)>& check) const {
+    check(by_name_);
+    for (const auto& [shards, tally] : sharded_) {
+      SCOPED_TRACE("shards: " + std::to_string(shards));
+      check(tally);
+    }
+  }
+
+ private:
+  // Count and CountItem must not meet on one tally, so the plain one stands apart.
+  Tally by_name_;
+  std::vector<std::pair<int, Tally>> sharded_;
+  std::uint32_t place_ = 0;
+};
+
+void ExpectRecords(const EveryWay& tallies, const std::vector<Expect>& expected) {
+  tallies.ForEach([&](const Tally& counted) { ExpectRecords(counted, expected); });
+}
+
 TEST(Tally, OtherLetterCaseCountsUnderTheFirstForm) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("Testuser", "Otto", 0, 250);   // 2.5 -> 2
   // Both forms land in one record: 2 + 4 = 6 units of a hundred, a highest quote of 10 and an
   // average of (0 + 10) / 2 = 5.
@@ -52,7 +92,7 @@
 }
 
 TEST(Tally, MessageToOneselfIsOneRecord) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("Anna", "ANNA", 30, 100);
   ExpectRecords(tally, {{"Anna", 30, 1, 1, 30, 1}});
   // The highest quote stays 30, the average drops to (30 + 0) / 2 = 15 and the size stays at one
@@ -62,16 +102,16 @@
 }
 
 TEST(Tally, AverageAndHighestQuote) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("A", "B", 0, 0);
   tally.Count("A", "B", 50, 0);
   ExpectRecords(tally, {{"A", 50, 0, 2, 25, 0}, {"B", 0, 2, 0, 0, 0}});
   tally.Count("A", "B", 0, 0);  // (2 * 25 + 0) / 3 = 16.7
-  EXPECT_EQ(tally.records()[0].average_quote, 17);
+  ExpectRecords(tally, {{"A", 50, 0, 3, 17, 0}, {"B", 0, 3, 0, 0, 0}});
 }
 
 TEST(Tally, RecipientWhoWritesLater) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("A", "B", 0, 0);
   // B already stands there as a recipient; its average covers written messages alone, so it is 40
   // and not 20.
@@ -80,31 +120,36 @@
 }
 
 TEST(Tally, CountsAndSizesSaturate) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("Viel", "Viel", 0, 5000000);  // 50000 units: stored as 32767
   for (int i = 0; i < 32800; ++i) tally.Count("Viel", "", 0, 100);
-  const xp::TallyRecord r = tally.records()[0];
-  EXPECT_EQ(r.written, 32767);
-  EXPECT_EQ(r.received, 1);
-  EXPECT_EQ(r.size_hundreds, 32767);
-  EXPECT_EQ(tally.records()[1].received, 32767);
-  const std::string bytes = tally.FileBytes();
-  ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ(bytes.substr(25, 2), "\x7F\xFF");
+  tally.ForEach([](const Tally& counted) {
+    ASSERT_EQ(counted.size(), 2u);
+    const xp::TallyRecord r = counted.records()[0];
+    EXPECT_EQ(r.written, 32767);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(r.size_hundreds, 32767);
+    EXPECT_EQ(counted.records()[1].received, 32767);
+    const std::string bytes = counted.FileBytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes.substr(25, 2), "\x7F\xFF");
+  });
 }
 
 TEST(Tally, NamesAreCutTo22AndFileBytesFollowTheLayout) {
-  Tally tally;
+  EveryWay tally;
   tally.Count("Ein sehr langer Name der zu lang ist", "", 7, 1000);
-  const std::string bytes = tally.FileBytes();
-  ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ(bytes.substr(0, 22), "Ein sehr langer Name d");
-  // The eight bytes behind the name are quote 7, received 0, written 1, average 7 and size 10; the
-  // two counts and the size take two bytes, high byte first. The length is passed because the
-  // literal holds NUL bytes.
-  EXPECT_EQ(bytes.substr(22, 8), std::string("\x07\x00\x00\x00\x01\x07\x00\x0A", 8));
-  EXPECT_EQ(bytes.substr(30, 22), std::string(22, ' '));
-  EXPECT_EQ(bytes.substr(52, 8), std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+  tally.ForEach([](const Tally& counted) {
+    const std::string bytes = counted.FileBytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes.substr(0, 22), "Ein sehr langer Name d");
+    // The eight bytes behind the name are quote 7, received 0, written 1, average 7 and size 10;
+    // the two counts and the size take two bytes, high byte first. The length is passed because
+    // the literal holds NUL bytes.
+    EXPECT_EQ(bytes.substr(22, 8), std::string("\x07\x00\x00\x00\x01\x07\x00\x0A", 8));
+    EXPECT_EQ(bytes.substr(30, 22), std::string(22, ' '));
+    EXPECT_EQ(bytes.substr(52, 8), std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+  });
 }
 
 // Split into shards and counted shard by shard (as the scan's threads do),
@@ -130,6 +175,10 @@
   }
   Tally one;
   for (const Message& m : messages) one.Count(m.writer, m.recipient, m.quote, m.length);
+  // First the items in message order, so that the shards take turns.
+  EveryWay in_turn;
+  for (const Message& m : messages) in_turn.Count(m.writer, m.recipient, m.quote, m.length);
+  in_turn.ForEach([&](const Tally& tally) { EXPECT_EQ(tally.FileBytes(), one.FileBytes()); });
   for (const int shards : {2, 3, 8}) {
     Tally sharded(shards);
     std::vector<std::vector<Tally::Item>> lists(static_cast<size_t>(shards));
